Some whole-number fields accept only the values of a fixed list, bit rates for example, but the dialog gives them an ordinary spin box. Its arrows count by ones, so from an accepted value the next step usually lands on a number that is refused on OK, and nothing in the field says which numbers would do. For these fields, the arrows, keys and wheel should move from one accepted value to the next and stop at the ends of the list, and a tooltip should name the accepted values. Typing any other number should remain possible.

Make builds the same plain QSpinBox for any ParamKind::Int field and sets its range from f.min and f.max. ParamInfo also has values, which the parameter table documents as the only values accepted for an Int taken from a list. The Int case does not look at values when it creates the widget, so a field with three accepted numbers behaves like one that accepts the whole range.

A QSpinBox has a single step of 1 unless it is told otherwise. Take a field with min 64, max 128 and the listed values 64, 96 and 128. Its spin box runs from -999936 to 1000128 because of the extra room of 1000000 on both sides. Pressing the up arrow at 96 gives 97, which is not accepted, and pressing it at 128 gives 129. To get from 96 to 128 with the arrow, the person has to pass through 31 refused numbers, and has no hint that 128 is the next useful one.

The obvious alternative is a QComboBox, as a Choice field has. I decide against it for two reasons. The public widget(i) accessor hands the row's widget to other code, and a caller that casts an Int field's widget to QSpinBox would get null for these fields. A list would also need a translation between entry index and stored number wherever values move in or out of the widgets, plus a rule for a current value that is not in the list. A subclass of QSpinBox avoids both problems: qobject_cast<QSpinBox*> still matches it, and its value is still the number itself.

Setting a larger single step does not work either, because listed values need not be evenly spaced. The hook that fits is stepBy, which QSpinBox inherits as a virtual from QAbstractSpinBox and which the arrows, the arrow and page keys and the wheel all go through. ListedSpinBox overrides it, looks up the current value in a sorted copy of the list and sets the listed value that is the requested number of places away. The copy is sorted because nothing in ParamInfo promises an order. It goes through ToInt, since the table holds 64-bit values and the spin box holds int.

The current value may be unlisted, because typing stays free. In that case the first step should go to the nearest listed value in the chosen direction, without skipping one. That is why the upward case starts from upper_bound minus one and the downward case from lower_bound. With the example list, stepping down from a typed 100 gives 99 today and gives 96 with the subclass, while stepping up from 100 gives 128. A page key asks for ten steps at once, so the index is clamped to the list: from 96 it gives 106 today and 128 afterwards.

The ends need care as well. The base class decides whether an arrow is active from the spin box range, which reaches far beyond the list, so stepEnabled has to be overridden too. It turns the up arrow off once the value is at or above the largest listed value, and the down arrow off at or below the smallest. stepBy checks the same condition itself, because stepUp and stepDown can be called from code. Otherwise a step up from a typed 500 would move down to 128.

The range with its extra room stays as it is, so a wrong number can still be typed and be refused with its message. What helps there is knowing the right numbers beforehand, so the constructor sets a tooltip such as "Accepted values: 64, 96, 128". It shows numbers because numbers are what the spin box takes. The step uses setValue, which emits valueChanged, so the dialogs that connect a preview through OnEdit are still told about each step.

A test should build a row for an Int field with an unsorted list and check that stepping up from 96 gives 128, that stepping down from 100 gives 96, and that ten steps up stop at 128. It should also check that a step up from 500 leaves 500 alone, that setValue(100) is kept, and that a field with empty values still steps from 96 to 97. Table entries outside their own min and max would only matter beyond the extra room, and such entries are probably a mistake in the table anyway.

@@ -4,7 +4,8 @@
  * stays null. Show writes values into widgets and Read writes widgets back into values, each
  * choosing its case with qobject_cast. Check reads first and then validates, so it can serve as a
  * dialog's validator. Make builds the widget for one field kind, and its Browse handler refers
- * back to values_ by field index.
+ * back to values_ by field index. An Int field that accepts only listed values gets a spin box
+ * that steps through that list.
  */
 #include "ui/field_rows.h"
 
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quillet::ui {
 namespace {
@@ -29,6 +34,44 @@
 int ToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 bool IsPath(ParamKind k) { return k == ParamKind::OpenPath || k == ParamKind::SavePath; }
+
+// A spin box for an Int that accepts only the values of a list, which must not be empty: arrows,
+// keys and wheel move between the listed values. Any number can still be typed, so that an
+// unlisted one is refused with its message.
+class ListedSpinBox : public QSpinBox {
+ public:
+  explicit ListedSpinBox(std::span<const std::int64_t> listed) {
+    for (std::int64_t v : listed) listed_.push_back(ToInt(v));
+    // A table may give its values in any order.
+    std::sort(listed_.begin(), listed_.end());
+    QStringList texts;
+    for (int v : listed_) texts << QString::number(v);
+    setToolTip("Accepted values: " + texts.join(", "));
+  }
+
+  // From an unlisted value, the first step goes to the nearest listed one in that direction.
+  void stepBy(int steps) override {
+    if (!(stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))) return;
+    const auto first = listed_.begin(), end = listed_.end();
+    const std::ptrdiff_t from = steps > 0 ? std::upper_bound(first, end, value()) - first - 1
+                                          : std::lower_bound(first, end, value()) - first;
+    setValue(first[std::clamp<std::ptrdiff_t>(from + steps, 0, end - first - 1)]);
+    selectAll();
+  }
+
+ protected:
+  // An arrow is off when no listed value lies beyond the current one on its side.
+  StepEnabled stepEnabled() const override {
+    StepEnabled can = StepNone;
+    if (isReadOnly()) return can;
+    if (listed_.front() < value()) can |= StepDownEnabled;
+    if (value() < listed_.back()) can |= StepUpEnabled;
+    return can;
+  }
+
+ private:
+  std::vector<int> listed_;  // ascending
+};
 
 }  // namespace
 
@@ -99,7 +142,7 @@
 QWidget* FieldRows::Make(CheckedDialog& d, const ParamInfo& f, core::EditContext* ctx, std::size_t i) {
   switch (f.kind) {
     case ParamKind::Int: {
-      auto* spin = new QSpinBox;
+      QSpinBox* spin = f.values.empty() ? new QSpinBox : new ListedSpinBox(f.values);
       // Room beyond the range, so that a typed value is refused with its message.
       spin->setRange(ToInt(f.min - 1000000), ToInt(f.max + 1000000));
       // The unit is added as a suffix only when the label holds no "(".
